The CPU benchmark for the measure panel gives one average over the whole run. If the cost rises while the graph fills, a cheap start can hide an expensive end, and the average still passes the 5 % target.

Accept an optional third number on the command line, a slice length in seconds. When it is given, also report CPU share, value count and CPU per value for each slice, and name the busiest one. A short remainder should join the slice before it. Refuse unusable lengths with exit status 2. Without the third number, the report stays as it is.

The benchmark takes its baselines once, runs the event loop for the requested seconds, and then computes `wall`, `cpu` and `points` once. Every percentage it prints comes from totals over the whole run. That answers whether the run as a whole stays under 5 % of one core, but not whether the cost is steady.

That second question matters here because the graph is switched on and gains a point with each value. Repainting probably costs more as the plot holds more points, though how the plot draws still has to be checked. Storing, by contrast, writes one line per value and should stay flat. A benchmark meant to guard this panel should be able to show a rising cost.

A made-up run shows the gap. Suppose the thread uses 3 % of a core in the first 30 seconds and 6 % in the next 30. That is 0.9 s plus 1.8 s, so the present code prints 2.700 s and 4.50 %, which is under the target. With a slice of 30, the same run also prints 3.00 % and 6.00 %, and names the slice from 30.0 s as the busiest. The total is unchanged, but the reader now sees that a longer run would miss the target.

One could simply run the program twice, with different values of `seconds`, and compare. That compares two averages that both include the cheap start, and it adds the time of a second run. Sampling inside a single run gives the figures directly, against the same baselines as the totals.

I sample with a `QTimer` on the program's own thread, and this is a requirement rather than a convenience. `thread_cpu_seconds` reads the calling thread only, so a helper thread would measure itself. Each tick reads the clock, the thread's CPU and the plot's last x, which is tiny work once per slice. Printing waits until the run is over, so terminal output does not land in the measured time.

A tick can arrive late, for instance when the loop is busy or the timer is coarse. I therefore record the real elapsed time in every sample and divide by the difference between neighbouring samples, instead of assuming the nominal length. A slice of 10 that really lasts 10.3 s gets a correct percentage and is printed with its real bounds. Late ticks shift the boundaries slightly but do not falsify the shares.

I leave the split between pauses and other work out of the slices. The timer may well fire while the back end is inside a pause, and the pause totals are probably brought up to date only when a pause ends, so a slice boundary could put part of a pause on the wrong side. The thread's total CPU has no such problem, and it is the figure the 5 % target refers to. The split stays in the summary for the whole run.

The end of the run needs care. With 60 seconds and a slice of 10, the sixth tick and the shot that ends the loop fall due at almost the same moment, so the last sample may sit milliseconds before the end. A slice that short would give a meaningless percentage and could win as the busiest. I therefore join a remainder shorter than half a slice to the slice before it. A run of 60 seconds with a slice of 25 gives 25 s and 35 s, while a slice of 40 gives 40 s and 20 s, because 20 is not less than half of 40. The closing sample uses the same `wall`, `cpu` and `points` as the summary, and the first sample is zero, so the slices add up to the printed totals.

The sampler has to stop as soon as `application.exec()` returns. Closing the panel may process events while the instrument winds down, and a tick then would read a plot that is on its way out and append a sample after the measured run. Stopping it straight after the loop rules out both.

The length needs limits as well. The argument reader accepts any number, including negative ones, and a slice of 0.0001 would turn into a timer interval of 0 ms, which fires continuously and would itself burn the CPU being measured. I accept 0 for off, and otherwise require at least 1 second and no more than the run's length. The comparison is written so that a NaN fails it too. The refusal goes to stderr with exit status 2, which is the status the argument reader already uses for a bad command line, and it happens before `QApplication` is constructed.

Compatibility is simple. Today a third number such as in `60 38400 10` is refused as one too many, so no working command line changes its meaning. With two numbers or fewer the slice is 0, the timer never starts, and the printed report consists of the same lines as before. The usage text does gain the third argument, and so does the comment at the top. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector` and should not depend on other headers for them.

There is no timing worth asserting in a test, but the behaviour around it can be pinned down. A run with `4 38400 2` should print two slice lines whose value counts add up to the count in the summary, followed by one line for the busiest slice. `4 38400 0.5` and `4 38400 9` should exit with 2 before any window exists, and a run without the third number should print no slice line. A slice that brings no value should print 0 values without dividing by zero, which the same maximum with 1 as in the summary takes care of.

@@ -2,16 +2,20 @@
 // against the simulated instrument at its fastest integration over a pseudo-terminal,
 // with the real pauses. The simulator runs on its own thread; only the program's
 // thread is counted. Target: under 5 % of one core.
-//   build/bin/ohm7416_measuring_cpu [seconds=60] [baud=38400]
+// With a slice length the run is also reported slice by slice, which shows whether the
+// cost rises while the graph fills; 0 reports the whole run only.
+//   build/bin/ohm7416_measuring_cpu [seconds=60] [baud=38400] [slice=0]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/numeric_arguments.h"
 #include "driver/zk7416.h"
@@ -35,6 +39,44 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The run's totals at one moment, counted from the baselines main takes before the event loop.
+struct Sample {
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::size_t points = 0;
+};
+
+// Ends the last slice with the totals of the whole run. A remainder shorter than half a slice is
+// too short for a percentage of its own and joins the slice before it; for example, 60 s in
+// slices of 25 s give one slice of 25 s and one of 35 s.
+void close_last_slice(std::vector<Sample>& samples, const Sample& end, double slice) {
+    if (samples.size() > 1 && end.wall - samples.back().wall < slice / 2) samples.pop_back();
+    samples.push_back(end);
+}
+
+// Prints one line for each pair of neighbouring samples, then the slice with the highest share.
+// The shares use the measured length of a slice, so a late timer tick does not falsify them.
+void print_slices(const std::vector<Sample>& samples) {
+    double busiest = 0.0;
+    double busiest_start = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double cpu = to.cpu - from.cpu;
+        const double percent = 100.0 * cpu / (to.wall - from.wall);
+        const std::size_t points = to.points - from.points;
+        std::printf("slice %.1f to %.1f s: CPU %.2f %% of one core, values %zu, "
+                    "CPU per value %.3f ms\n",
+                    from.wall, to.wall, percent, points,
+                    1000.0 * cpu / std::max<std::size_t>(points, 1));
+        if (percent > busiest) {
+            busiest = percent;
+            busiest_start = from.wall;
+        }
+    }
+    std::printf("busiest slice from %.1f s: %.2f %% of one core\n", busiest_start, busiest);
 }
 
 // The Qt back end, with the time spent in the pauses between commands added up.
@@ -84,11 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 60 seconds and 38400 baud; --help or a bad argument exits before Qt starts.
-    const std::vector<double> arguments =
-        bench::numeric_arguments(argc, argv, "[seconds=60] [baud=38400]", {60, 38400});
+    // The defaults are 60 seconds, 38400 baud and no slices; --help or a bad argument exits before
+    // Qt starts.
+    const std::vector<double> arguments = bench::numeric_arguments(
+        argc, argv, "[seconds=60] [baud=38400] [slice=0]", {60, 38400, 0});
     const double seconds = arguments[0];
     const int baud = static_cast<int>(arguments[1]);
+    const double slice = arguments[2];
+    // Very short slices would make the sampling itself a load; the negated form refuses NaN too.
+    if (slice != 0.0 && !(slice >= 1.0 && slice <= seconds)) {
+        std::fprintf(stderr,
+                     "%s: slice must be 0, or at least 1 second and no longer than the run\n",
+                     argv[0]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
@@ -143,7 +194,20 @@
     // The event loop runs for the requested seconds, and then the single shot exits it with 0.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application,
                        [&application] { application.exit(0); });
+    // The samples are taken on this thread, because only its own CPU time can be read here. The
+    // first one stands for the baselines.
+    std::vector<Sample> samples(1);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &application, [&] {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        samples.push_back({elapsed, thread_cpu_seconds() - cpu_start,
+                           static_cast<std::size_t>(panel->form().plot->last_x() + 1)});
+    });
+    if (slice > 0.0) sampler.start(static_cast<int>(slice * 1000));
     application.exec();
+    // Closing the panel may process events; no sample may be taken then.
+    sampler.stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = thread_cpu_seconds() - cpu_start;
@@ -163,6 +227,10 @@
                 100.0 * (cpu - cpu_in_pauses) / wall);
     // Taking the max with 1 keeps the division defined when no value arrived.
     std::printf("CPU per value %.3f ms\n", 1000.0 * cpu / std::max<std::size_t>(points, 1));
+    if (slice > 0.0) {
+        close_last_slice(samples, {wall, cpu, points}, slice);
+        print_slices(samples);
+    }
     ui::set_backend(nullptr);
     return 0;
 }
